DeviceChangeHub does not keep notifications in one order for its subscribers. When two sources publish at once, or when a handler publishes from inside a delivery, one screen can see a device arrive and then leave while another sees it leave and then arrive, and so keeps showing a device that is gone. Every subscriber of a hub should get the notifications in the same order. A concurrent publisher may wait until earlier deliveries finish. A notification published from inside a handler should be delivered after the current one, before the outer publish returns.

At present publish copies the subscriber entries under the list's mutex, releases that mutex, and then calls the handlers one by one. The only lock around a handler call is the entry's own call mutex, and it is released before the loop moves to the next entry. Nothing ties one publish to another, so two deliveries in progress can interleave at any entry boundary.

The simplest failure needs one thread. Suppose A and B are subscribed in that order, and A's handler answers DBT_DEVICEARRIVAL (0x8000) by publishing DBT_DEVICEREMOVECOMPLETE (0x8004). Today the inner publish runs its whole loop inside A's handler, so B receives 0x8004 first. Only when A returns does the outer loop reach B with 0x8000. A has seen arrival then removal, B has seen removal then arrival, and B ends up believing that the device is present.

The same thing can happen with two threads. Thread 1 publishes 0x8000, finishes A and is preempted before it locks B. Thread 2 publishes 0x8004, calls A and then B, and thread 1 afterwards delivers 0x8000 to B. The window is narrow, but the program has more than one possible source: the host's hot-plug events and the simulated USB port can both publish into the hub that deviceChanges() returns. For a pair like arrival and removal, the last notification decides what a screen shows.

The cause is that order is only protected per handler, while the guarantee I want is per hub. So the hub needs one delivery at a time. I give each outer publish a numbered turn, taken under the list's mutex together with the copy of the subscribers. A publisher waits on a condition variable until currentTurn equals its number, delivers, and then passes the turn on. On a fresh hub the two threads above get turns 0 and 1, so A and B both see the first publisher's notification completely before the second publisher's.

I considered a plain mutex held across the loop. It would serialize the threads, but a handler that publishes would lock it again on the same thread. A recursive mutex would let that through, and the nested delivery would then overtake the outer one exactly as it does now. A standard mutex also promises nothing about which waiter goes next, whereas the turn numbers serve publishers in the order in which they entered publish.

Another option is a shared queue that whichever thread is already delivering empties for all publishers. Nobody would wait, but a handler could then run on a different source's thread, and publish could return before its notification is delivered. The header says that a handler runs on the thread of the source that publishes, so I keep that promise and let the second publisher wait. It often waits already, because it blocks on the call mutex when it reaches an entry whose handler is still running. The difference is that it now waits for the whole round instead of for one handler.

Nested publishing needs its own path, because a thread that waited for its own turn to end would hang. The list therefore remembers the deliverer's thread id. When publish finds its own id there, it puts the notification into followUps and returns. The outer publish delivers these follow-ups in order before it gives up the turn. In the first example B now gets 0x8000 and then 0x8004, the same as A, and both have arrived by the time the outer call returns.

This changes one thing that a handler can observe: its inner publish returns before the notification has reached anyone. That is unavoidable if the current notification is to come first. Follow-ups also go ahead of publishers that are already waiting for a turn. That does not weaken the guarantee, since the order is still the same for every subscriber and those waiting calls have not returned yet.

Who receives a notification should not change. The copy of the entries is still taken when publish is called, for a nested call too, and a follow-up carries its own copy. A subscriber added during a delivery therefore does not receive the current notification, but it does receive one published afterwards. An entry that is unsubscribed while a notification waits is skipped by the existing active check.

Because deliveries no longer nest within a hub, a handler can never be entered again inside itself. The depth counter can only be 0 or 1, so I turn it into a boolean called running. The unsubscribe path keeps its meaning: inside its own handler the function object stays alive until the delivery lets go of the entry, and otherwise it is cleared at once. The recursive call mutex stays, because a handler may still unsubscribe itself.

Serial delivery also removes a deadlock. Today thread 1 can be in A's handler unsubscribing B while thread 2 is in B's handler unsubscribing A. Each holds one call mutex and waits for the other. With a single deliverer per hub, thread 2 is still waiting for its turn and holds no entry's mutex, so thread 1 gets through. Handlers of two different hubs that publish into each other from two threads can still block each other, as they can today when they meet at the same entries. I leave that alone.

The turn must be passed on however publish ends, otherwise every later publisher would wait forever. I put it in a small scoped object whose destructor clears the deliverer, advances currentTurn and wakes the waiters. The destructor locks the list's mutex itself, so publish has to release its own lock right after obtaining the turn. A throwing handler is still swallowed inside the delivery loop, so it neither stops the round nor loses the follow-ups.

Lifetime needs one precaution. The present loop works only on its local copy of the entries, so a handler that destroys the hub does no harm to it. The new code touches the list again after the handlers have run, so publish keeps its own shared_ptr to the list. A handler that publishes on every call used to recurse until the stack ran out. It now loops without end, which is still that handler's mistake.

The main test is the deterministic one: two subscribers, the first of which publishes a removal while handling an arrival, and both must record 0x8000 followed by 0x8004 when the outer publish returns. A second should subscribe a new handler during a delivery, then publish from the same handler, and check that the newcomer gets only the second notification. A third should let a handler publish and then unsubscribe itself, and expect no further call to it. For threads, two publishers sending many numbered notifications to two subscribers should produce identical sequences, although such a test can only make the old interleaving likely, not certain.

@@ -1,6 +1,10 @@
 #include "platform/DeviceChange.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -12,18 +16,61 @@
     // unsubscribe itself.
     std::recursive_mutex call;
     bool active = true;                // guarded by call
-    int depth = 0;                     // calls in progress (all on the thread holding call)
+    bool running = false;              // guarded by call; calls of a handler never nest
     DeviceChangeHandler handler;       // guarded by call
 };
 
+// A notification that waits, with the subscribers it is for: those that were
+// there when it was published.
+struct PendingDeviceChange {
+    DeviceChange change;
+    std::vector<std::shared_ptr<DeviceChangeEntry>> entries;
+};
+
+// Everything here is guarded by mutex.
 struct DeviceChangeList {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<DeviceChangeEntry>> entries;
+
+    // Publishers deliver one at a time, so that every subscriber gets the
+    // notifications in the same order.
+    std::condition_variable turnPassed;
+    uint64_t nextTurn = 0;                     // for the next publisher that comes
+    uint64_t currentTurn = 0;                  // the one that may deliver
+    std::thread::id deliverer;                 // the thread delivering, if any
+    std::deque<PendingDeviceChange> followUps; // published by handlers during this turn
 };
 
 } // namespace detail
 
 namespace {
+
+// A publisher's turn to deliver: waits for it when made, passes it on when
+// destroyed.
+class DeliveryTurn {
+public:
+    // lock holds list.mutex. It must be released before the turn ends.
+    DeliveryTurn(detail::DeviceChangeList& list, std::unique_lock<std::mutex>& lock) : m_list(list)
+    {
+        const uint64_t turn = list.nextTurn++;
+        list.turnPassed.wait(lock, [&list, turn] { return list.currentTurn == turn; });
+        list.deliverer = std::this_thread::get_id();
+    }
+    ~DeliveryTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_list.mutex);
+            m_list.deliverer = std::thread::id();
+            ++m_list.currentTurn;
+        }
+        m_list.turnPassed.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    detail::DeviceChangeList& m_list;
+};
 
 void put32(std::vector<uint8_t>& r, size_t at, uint32_t v)
 {
@@ -95,7 +142,7 @@
         entry->active = false;
         // Inside its own handler the function is still running: it goes with
         // the entry once the delivery lets go of it.
-        if (entry->depth == 0)
+        if (!entry->running)
             entry->handler = nullptr;
     }
     if (auto list = m_list.lock()) {
@@ -121,25 +168,55 @@
     return DeviceChangeSubscription(m_list, entry);
 }
 
-void DeviceChangeHub::publish(const DeviceChange& change)
-{
-    std::vector<std::shared_ptr<detail::DeviceChangeEntry>> entries;
-    {
-        std::lock_guard<std::mutex> lock(m_list->mutex);
-        entries = m_list->entries;
-    }
+namespace {
+
+// Calls the handlers that are still subscribed. Only the thread that has the
+// hub's turn comes here, and never from inside a handler.
+void deliver(const std::vector<std::shared_ptr<detail::DeviceChangeEntry>>& entries, const DeviceChange& change)
+{
     for (const auto& e : entries) {
         std::lock_guard<std::recursive_mutex> lock(e->call);
         if (!e->active || !e->handler)
             continue;
-        ++e->depth;
+        e->running = true;
         try {
             e->handler(change);
         } catch (...) {
             // A subscriber's fault must not stop the source's thread nor
             // keep the notification from the others.
         }
-        --e->depth;
+        e->running = false;
+    }
+}
+
+} // namespace
+
+void DeviceChangeHub::publish(const DeviceChange& change)
+{
+    // Kept here because a handler may destroy the hub.
+    const std::shared_ptr<detail::DeviceChangeList> list = m_list;
+    std::unique_lock<std::mutex> lock(list->mutex);
+    std::vector<std::shared_ptr<detail::DeviceChangeEntry>> entries = list->entries;
+    if (list->deliverer == std::this_thread::get_id()) {
+        // Called by a handler: the others must get the current notification
+        // first, so the publish that called the handler delivers this one next.
+        list->followUps.push_back({change, std::move(entries)});
+        return;
+    }
+    const DeliveryTurn turn(*list, lock);
+    lock.unlock();
+
+    deliver(entries, change);
+    for (;;) {
+        detail::PendingDeviceChange next;
+        {
+            std::lock_guard<std::mutex> guard(list->mutex);
+            if (list->followUps.empty())
+                break;
+            next = std::move(list->followUps.front());
+            list->followUps.pop_front();
+        }
+        deliver(next.entries, next.change);
     }
 }
 
